In the srec_cat tests, a checksum that info does not report, or that srec_cat leaves out of its output file, becomes an empty string, and two empty strings compare as equal. Such a case should fail, with a message saying which file and checksum are affected.

Both helpers can return an empty string without reporting a failure. `infoField` does so whenever its pattern finds no match, even if the tool exits with status 0. `srecSum` does so when `sum.bin` is empty or missing, because `readBytes` gives an empty vector for a file it cannot open. If `info` stops printing `sum16` and `sum.bin` is empty, both sides are "" and an `EXPECT_EQ` on them passes without having compared a checksum. Two `infoField` results that both lack `crc32` hide the problem in the same way.

I put the checks in the helpers, because that is where the cause is known: the helper still has the output of `info`, or the size of `sum.bin`. A check for an empty string at each comparison would have to be repeated there and could only say that something is empty. The helpers return values, so ASSERT is not available. `infoField` therefore uses `ADD_FAILURE` and then returns an empty string, and `srecSum` uses EXPECT. The comment that presents the empty result as normal has to change too.

`srecSum` has a second weakness. When `srec_cat` fails, the loop still reads `sum.bin`, which may hold the result of an earlier call, so a misleading mismatch can follow the real error. I return right after the status failure. On success I compare the size with `bytes`, which catches a truncated sum as well as an empty one. Both messages name the file and the first element of `filter`, which is the checksum option, so `filter` must not be empty; the callers should be checked for that.

Valid results stay the same. With `bytes` equal to 2 and FCh, 00h in `sum.bin`, `srecSum` returns "FC00" before and after. With an empty `sum.bin` it returns "" silently today, whereas the new size check fails with 0 against 2. If `info` prints `crc32` in lower-case letters, `infoField` returns "" silently today; in future it fails and shows the complete output. The existing comparisons exercise the normal path through both helpers.

@@ -20,13 +20,17 @@
     // What info --json says about a file.
     std::string infoField(const std::string& file, const std::string& field) {
         // The helpers that return a value use EXPECT, since ASSERT works in void functions only.
-        // The pattern takes upper-case hexadecimal in quotes, finds the first such field, and the
-        // result is an empty string when there is none.
+        // The pattern takes upper-case hexadecimal in quotes and finds the first such field. When
+        // there is none the test fails here, since two empty results would compare as equal.
         const auto run = tool({"info", "--json", file});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << file << ": " << run.err;
         std::smatch m;
         const std::regex pattern("\"" + field + "\": \"([0-9A-F]+)\"");
-        return std::regex_search(run.out, m, pattern) ? m[1].str() : std::string();
+        if (!std::regex_search(run.out, m, pattern)) {
+            ADD_FAILURE() << "info gives no " << field << " for " << file << ": " << run.out;
+            return {};
+        }
+        return m[1].str();
     }
     // A checksum srec_cat computes over the records, as hexadecimal.
     std::string srecSum(const std::string& file, const std::string& format,
@@ -41,11 +45,17 @@
         args.insert(args.end(),
                     {"-crop", start, end, "-offset", "-" + start, "-o", "sum.bin", "-binary"});
         const auto run = srecCat(args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << file << " " << filter.front() << ": " << run.err;
+        // After a failure sum.bin may still hold the sum of an earlier call.
+        if (run.status != 0) return {};
+        const auto sum = test::readBytes(path("sum.bin"));
+        // A missing file reads as empty, so the size shows that as well as a sum cut short.
+        EXPECT_EQ(sum.size(), static_cast<std::size_t>(bytes))
+            << file << " " << filter.front() << ": wrong size of sum.bin";
         std::string hex;
         // The sum is stored big-endian, so file order is already reading order. A3h becomes "A3",
         // in the upper case infoField looks for.
-        for (std::uint8_t b : test::readBytes(path("sum.bin"))) {
+        for (std::uint8_t b : sum) {
             static constexpr char kDigits[] = "0123456789ABCDEF";
             hex += kDigits[b >> 4];
             hex += kDigits[b & 0xF];
